The `WaitForListing` tests say that the window paints between every pair of sleeps, but they only compare the number of paints with the number of sleeps. A wait that paints many times in a row and then sleeps through the rest would pass, although the user would see a frozen window. The tests should fail when two sleeps follow each other without a paint, including in the wait where time runs out just as the file appears.

The table test counts calls of the `idle` callback in `idles` and compares that total with `clock.Sleeps().size()`. Its comment claims more than this, namely that the window painted between every pair of sleeps. Equal totals do not show any order. The other test, where the file appears in the same round as time runs out, passes an empty lambda as `idle`, so it says nothing about painting at all.

Take the case where the listing is there at the first test, and suppose that the remaining 1000 ms are slept in steps of 5 ms. A correct wait alternates 200 paints with 200 sleeps. A faulty one could paint 200 times at once and then sleep 200 times. Today both give 200 equal to 200, and every sleep is within the limit of 10, so both pass. What I need to measure is the longest run of sleeps without a paint. That is 1 for the alternating wait and 200 for the faulty one, so requiring at most 1 separates them.

`FakeClock` already records every sleep in order, so at each paint I can read how many sleeps have happened and compare that with the number at the previous paint. I put this into a small `PaintWatch` class, because both tests need the same bookkeeping. A second lambda-local counter in each test would repeat it. I also considered checking that paint number n sees exactly n earlier sleeps, but that would fix whether a round paints first or sleeps first. Either order keeps the window alive, so the tests should accept both.

The end of the wait needs care. If sleeps pile up after the last paint, no further call of `Paint` would notice them. `LongestGap` therefore also counts the sleeps since the last paint at the moment it is asked. The start is covered in the same way, because the number of sleeps seen begins at 0. In a round that paints and then sleeps, the last sleep leaves a gap of 1, which is allowed. In a round that sleeps and then paints, each paint closes a gap of 1.

The comparison of totals stays in the table test, since it catches extra paints that the gap alone would miss. The checks on the result, the elapsed time and the length of each sleep stay too. The second test gains only the gap check, next to its existing expectation that the file wins. `WaitForListing` is declared to run `idle` and sleep between rounds, so the stricter checks should hold for it as it stands. The only point that depends on its body is the step from the polling to the final second, where two sleeps could meet. Its declared behaviour makes that unlikely, and the new check would show it.

@@ -28,6 +28,31 @@
     EXPECT_FALSE(WriteAsmBat("/nonexistent-folder/asm.bat", "AS11M %1 -l"));
 }
 
+// Stands for the window: counts its paints and keeps the largest number of
+// sleeps that went by without one.
+class PaintWatch {
+public:
+    explicit PaintWatch(const timing::FakeClock& clock) : clock_(clock) {}
+
+    void Paint() {
+        longest_ = LongestGap();
+        sleepsSeen_ = clock_.Sleeps().size();
+        ++count_;
+    }
+    size_t Count() const { return count_; }
+    // The sleeps since the last paint count too.
+    size_t LongestGap() const {
+        const size_t unpainted = clock_.Sleeps().size() - sleepsSeen_;
+        return unpainted > longest_ ? unpainted : longest_;
+    }
+
+private:
+    const timing::FakeClock& clock_;
+    size_t count_ = 0;
+    size_t sleepsSeen_ = 0;
+    size_t longest_ = 0;
+};
+
 struct WaitCase {
     const char* Name;
     timing::Ticks AppearsAt;  // the listing exists from this tick on
@@ -46,16 +71,17 @@
     };
     for (const WaitCase& c : cases) {
         timing::FakeClock clock(500);
-        int idles = 0;
+        PaintWatch window(clock);
         const bool appeared = WaitForListing(
             clock, [&] { return c.AppearsAt != Never && clock.GetTickCount64() >= 500 + c.AppearsAt; },
-            [&] { ++idles; });
+            [&] { window.Paint(); });
         const timing::Ticks took = clock.GetTickCount64() - 500;
         EXPECT_EQ(appeared, c.Appeared) << c.Name;
         EXPECT_GE(took, c.AtLeast) << c.Name;
         EXPECT_LE(took, c.AtMost) << c.Name;
         // The window painted between every pair of sleeps, and no sleep was long.
-        EXPECT_EQ(static_cast<size_t>(idles), clock.Sleeps().size()) << c.Name;
+        EXPECT_EQ(window.Count(), clock.Sleeps().size()) << c.Name;
+        EXPECT_LE(window.LongestGap(), 1u) << c.Name;
         for (const timing::Ticks sleep : clock.Sleeps()) EXPECT_LE(sleep, 10u) << c.Name;
     }
 }
@@ -63,6 +89,7 @@
 TEST(WaitForListing, TheFileIsTestedBeforeTheTime) {
     // Time runs out in the same round as the file appears: the file wins.
     timing::FakeClock clock;
+    PaintWatch window(clock);
     int tests = 0;
     const bool appeared = WaitForListing(
         clock,
@@ -71,8 +98,10 @@
             if (clock.GetTickCount64() > 9000) return true;
             return false;
         },
-        [] {});
+        [&] { window.Paint(); });
     EXPECT_TRUE(appeared);
+    // The window kept painting up to the end here too.
+    EXPECT_LE(window.LongestGap(), 1u);
     EXPECT_GT(tests, 1);
 }
 
